The swing cases cover a ride to the left only with no progress stored, so a leftward ride that pulled a child's later stop back to 2 would go unnoticed. Cover that direction with a later stop stored as well. Also give the swing cases readable names in the test results, so a failure shows which direction and which stored stop broke.

The `Balanco` suite runs over three `CasoBalanco` values: a ride from x = 10 to x = 17.6 with stop 0 stored, a ride from x = 18 to x = 9.6 with stop 0 stored, and the first ride again with stop 4 stored. The comment above them gives the rule: the result is the larger of the stored stop and 2. That rule has two halves, raising a low stop and keeping a high one, and the second half is checked only for the ride to the right. If the two directions are handled by separate branches, a leftward branch that always writes 2 passes all three cases, because 2 is also the right answer when the stored stop is 0.

The missing combination is the ride from {18, 24.7} by a tap at {12, 24.7}, landing at {9.6, 24.3}, with 4 stored and 4 expected. Every coordinate comes from the existing leftward case, and the expected stop follows from the stated rule. With a leftward ride that always stored 2, the present three cases still pass, while the new one reads 2 where it expects 4. I keep to the stops 0 and 4 because they are on either side of 2 and each exercises one half of the rule. A case with 2 stored would expect 2 again and could not tell keeping the stop from overwriting it.

The second weakness is in how the cases are identified. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so GoogleTest numbers the cases, and the leftward ride is reported with the suffix 1. A reader then has to count entries in the list to know which ride failed, and a fourth entry makes that worse. With a name in each case, the same ride is reported with the suffix `ParaEsquerdaParada0`, and the new one with `ParaEsquerdaParada4`. `CasoPerigo`, right below, is a struct for the same purpose, and its comment already says how such a suffix must look, so I follow that convention instead of building names from the coordinates, whose dots and signs GoogleTest does not accept.

The name goes first in `CasoBalanco`, and since the values are aggregate-initialised by position, each entry has to start with it. Names must be unique and made of letters, digits and underscores, and the four I choose are. The comment above the list counts the rides, so it has to describe four cases now. The one thing a user of the suite notices is that the numeric suffixes 0, 1 and 2 disappear, so a test filter that selects a swing case by number would need the new name.

The three existing rides keep their coordinates, stored stops and expected stops. The new case should pass with the program as it stands, because the same ride already works with 0 stored and 4 already survives the ride in the other direction. What it pins down is that both directions obey the same rule about the stop.

@@ -126,6 +126,9 @@
 }
 
 struct CasoBalanco {
+  // The suffix of the generated test name: the way the ride goes and the stop stored before it.
+  // Unique, and made of letters, digits and underscores only.
+  const char* nome;
   // de is where the character is placed, para the tap across the gap, and chega where the swing
   // sets the rider down, which is not the tapped point.
   Vec2 de, para, chega;
@@ -155,12 +158,18 @@
   EXPECT_TRUE(personagem().get<plat::BoxCollider2D>()->enabled()) << "the colliders are back on";
 }
 
-// One ride to the right, one back to the left, and the first again with a later stop stored. A
-// ride raises stop 0 to 2 but leaves 4 at 4, so the result is the larger of the stored stop and 2.
-INSTANTIATE_TEST_SUITE_P(DeCadaLado, Balanco,
-                         ::testing::Values(CasoBalanco{{10, 24.7f}, {14, 24.7f}, {17.6f, 25.1f}, 0, 2},
-                                           CasoBalanco{{18, 24.7f}, {12, 24.7f}, {9.6f, 24.3f}, 0, 2},
-                                           CasoBalanco{{10, 24.7f}, {14, 24.7f}, {17.6f, 25.1f}, 4, 4}));
+// A ride to the right and one back to the left, each with no progress stored and with a later stop
+// stored. A ride raises stop 0 to 2 but leaves 4 at 4, so the result is the larger of the stored
+// stop and 2. Both directions need the later stop: with 0 stored, a ride that always wrote 2 would
+// pass too.
+INSTANTIATE_TEST_SUITE_P(
+    DeCadaLado, Balanco,
+    ::testing::Values(
+        CasoBalanco{"ParaDireitaParada0", {10, 24.7f}, {14, 24.7f}, {17.6f, 25.1f}, 0, 2},
+        CasoBalanco{"ParaEsquerdaParada0", {18, 24.7f}, {12, 24.7f}, {9.6f, 24.3f}, 0, 2},
+        CasoBalanco{"ParaDireitaParada4", {10, 24.7f}, {14, 24.7f}, {17.6f, 25.1f}, 4, 4},
+        CasoBalanco{"ParaEsquerdaParada4", {18, 24.7f}, {12, 24.7f}, {9.6f, 24.3f}, 4, 4}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 struct CasoPerigo {
   // Also used as the suffix of the generated test name, so it has to be unique and made of
